When building the block page redirect fails, the log can mislead. A failed block page URL read and a failed header size check both report the same "unknown URL kind" code, whatever actually went wrong. The log also says nothing about whether kept or freshly read settings were used, why fresh settings were not kept, or why the page shows no rule name although one was small enough to fit. We want the failure lines to carry the real result code, and detail-level lines that explain these outcomes. The response itself must stay the same.

The two failure lines in the fresh-read branch of MakeBlockingHttpResponse are wrong in a way that costs time. Both the GetRedirectUrl and the GetAvailableRidirectHeaderSize call are wrapped directly in Result::Failed, so their return values are gone once the branch is taken. The log line then prints the constant Result::kUnknownUrlKind. Someone reading it concludes that the URL kind is unknown, which is hardly possible here, because the kind passed in is the fixed kUrlPrivacyDataBlockPage.

The real codes differ in useful ways. GetRedirectUrl passes on the URL query's failure, which distinguishes a missing registry value from one that cannot be read or deciphered. The size check reports kDataUnusable. Each of these points an administrator to a different remedy, so I keep each result in a local, hUrlResult and hSizeResult, and print that.

Take a machine where the block page value does not exist. The query returns kRegistryValueMissing, which is 0x80040223, but the present line ends in [0x80040203]. With hUrlResult in its place, the line ends in [0x80040223], and the cause is clear without a debugger.

The size check needs more than its code, because its outcome depends on two numbers. Suppose the URL is 950 bytes long and the limit is 1023. With the 84 fixed header bytes the total is 1034, so the check fails. Today the line shows the URL and [0x80040203]. After the change it shows [0x80040206], followed by UrlSize: [0x000003b6] and MaxHeaderSize: [0x000003ff]. The reader can then see whether to shorten the URL or raise the limit.

The second gap is that successful paths are silent. A Lookup hit and a fresh read lead to the same later code, so a question such as "why did my edit of the block page not show up?" cannot be answered from the log. I write one detail line in the kept branch and one after a fresh read whose URL fits. Both give the limit and the available size. A fresh read that fails already has its own failure line, so it gets no detail line at that point.

The rule name has a similar blind spot. When the escaped name is too long there is an error line, but when it fits, SetUrlParameterContainer is called and returns nothing. It fills "rulename=" only where the URL carries that key without a value, so a block page URL without such a parameter silently loses the name. I compare the URL's size before and after the call and write a line when it has not grown. For a 12-byte escaped name and a 60-byte URL without the parameter, nothing is written today. The new line gives RuleNameSize: [0x0000000c] and UrlSize: [0x0000003c]. A name that escapes to nothing also leaves the size unchanged, and a RuleNameSize of zero identifies that case. I considered searching the URL for "rulename=" myself, but that would duplicate the matching rule of SetUrlParameter and could drift away from it. The branch where there is no output record or no item name gets its own short line.

At the end, the condition guarding cCache.Keep combines several reasons for not keeping fresh settings. I give it an else branch, limited to the case where oTicket is set, that prints bUsable, bReadLoggedFailure and hResult. The condition itself does not change. I do not claim in the log that settings were kept when Keep is called, because Keep returns nothing and may decline when something changed in the meantime. A Lookup hit on a later block shows that the settings really were kept.

The last line covers a successful CreateRedirectHeader and gives the URL size and the response size. It also marks the case where the block page was unusable and the header was built with an empty URL, since UrlSize is then zero. The existing failure line for CreateRedirectHeader already prints the real hResult, so I leave its text alone.

I use kLogDetail for everything that is not a failure. A URL without a rule name parameter can be a deliberate choice by whoever set up the page, and an error line on every block would be noise. This is the block path, so cost matters as well: VXLOG checks the level with one atomic load before it gathers its arguments, and the values I pass are only sizes, flags and codes that are already at hand. The new detail lines do not print the rule name, only its length.

A test should make the block page value missing and expect 0x80040223 in the failure line, then use a limit too small for the URL and expect 0x80040206 with both sizes. Further cases are two blocks in a row, where the second should probably report kept settings, and a URL without "rulename=". In each case the response bytes must match what they are today. Existing tests that match the text of the two failure lines still have to be checked, because the code in those lines changes.

@@ -12,6 +12,7 @@
 #include "framework/service/layer/providers/orvexdal/PrivacyDataProtection.h"
 
 using namespace SrvFrwk;
+using VxCommon::kLogDetail;
 using VxCommon::kLogError;
 
 std::string EscapeRuleName(const std::u16string& _szItemName) {
@@ -54,25 +55,39 @@
         aszUrl = cSettings.aszUrl;
         // Kept only when the URL fitted this limit.
         Provider::GetAvailableRidirectHeaderSize(&aszUrl, cSettings.dwMaxHeaderSize, &sizeAvailable);
+        VXLOG(kLogDetail,
+              u"CPrivacyDataProtection::MakeBlockingHttpResponse() - Kept block page settings used. "
+              u"MaxHeaderSize: [0x%08x], AvailableSize: [0x%08x]",
+              cSettings.dwMaxHeaderSize, sizeAvailable);
     } else {
         oTicket = cCache.BeginRead();
-        if (Result::Failed(
-                Provider::GetRedirectUrl(Frwk::Utility::kUrlPrivacyDataBlockPage, &aszUrl, &bReadLoggedFailure))) {
+        const int32_t hUrlResult =
+            Provider::GetRedirectUrl(Frwk::Utility::kUrlPrivacyDataBlockPage, &aszUrl, &bReadLoggedFailure);
+        if (Result::Failed(hUrlResult)) {
             VXLOG(kLogError,
                   u"*** CPrivacyDataProtection::MakeBlockingHttpResponse() - SrvFrwk::Provider::GetRedirectUrl(0x%08x) "
                   u"failed. [0x%08x]",
-                  Frwk::Utility::kUrlPrivacyDataBlockPage, Result::kUnknownUrlKind);
+                  Frwk::Utility::kUrlPrivacyDataBlockPage, hUrlResult);
             bUsable = false;
         }
         cSettings.aszUrl = aszUrl;
         cSettings.dwMaxHeaderSize = bUsable ? Provider::GetMaxRedirectHeaderSize(&bReadLoggedFailure) : 0;
-        if (bUsable && Result::Failed(Provider::GetAvailableRidirectHeaderSize(&aszUrl, cSettings.dwMaxHeaderSize,
-                                                                               &sizeAvailable))) {
-            VXLOG(kLogError,
-                  u"*** CPrivacyDataProtection::MakeBlockingHttpResponse() - "
-                  u"SrvFrwk::Provider::GetAvailableRidirectHeaderSize(%s) failed. [0x%08x]",
-                  aszUrl, Result::kUnknownUrlKind);
-            bUsable = false;
+        if (bUsable) {
+            const int32_t hSizeResult =
+                Provider::GetAvailableRidirectHeaderSize(&aszUrl, cSettings.dwMaxHeaderSize, &sizeAvailable);
+            if (Result::Failed(hSizeResult)) {
+                VXLOG(kLogError,
+                      u"*** CPrivacyDataProtection::MakeBlockingHttpResponse() - "
+                      u"SrvFrwk::Provider::GetAvailableRidirectHeaderSize(%s) failed. [0x%08x] "
+                      u"UrlSize: [0x%08x], MaxHeaderSize: [0x%08x]",
+                      aszUrl, hSizeResult, aszUrl.size(), cSettings.dwMaxHeaderSize);
+                bUsable = false;
+            } else {
+                VXLOG(kLogDetail,
+                      u"CPrivacyDataProtection::MakeBlockingHttpResponse() - Block page settings read afresh. "
+                      u"MaxHeaderSize: [0x%08x], AvailableSize: [0x%08x]",
+                      cSettings.dwMaxHeaderSize, sizeAvailable);
+            }
         }
     }
     if (!bUsable) {
@@ -85,18 +100,38 @@
                   u"TotalSize: [0x%08x], AvailableSize: [0x%08x]",
                   aszRuleName.size(), sizeAvailable);
         } else {
+            const size_t sizeUrl = aszUrl.size();
             Provider::SetUrlParameterContainer({{"rulename=", aszRuleName}}, &aszUrl);
+            // Unchanged: the URL has no "rulename=" left to fill, or the name escapes to nothing.
+            if (aszUrl.size() == sizeUrl)
+                VXLOG(kLogDetail,
+                      u"CPrivacyDataProtection::MakeBlockingHttpResponse() - Rule name left the URL unchanged. "
+                      u"RuleNameSize: [0x%08x], UrlSize: [0x%08x]",
+                      aszRuleName.size(), sizeUrl);
         }
+    } else {
+        VXLOG(kLogDetail, u"CPrivacyDataProtection::MakeBlockingHttpResponse() - No item name for the block page.");
     }
     // A fresh read reads the limit again for the header, as it always did; a change between the
     // two reads fires the notification, so Keep then keeps nothing.
     const int32_t hResult = oTicket ? Provider::CreateRedirectHeader(aszUrl, _cResponse)
                                     : Provider::CreateRedirectHeader(aszUrl, cSettings.dwMaxHeaderSize, _cResponse);
-    if (oTicket && bUsable && !bReadLoggedFailure && !Result::Failed(hResult)) cCache.Keep(*oTicket, cSettings);
+    if (oTicket && bUsable && !bReadLoggedFailure && !Result::Failed(hResult))
+        cCache.Keep(*oTicket, cSettings);
+    else if (oTicket)
+        VXLOG(kLogDetail,
+              u"CPrivacyDataProtection::MakeBlockingHttpResponse() - Fresh block page settings not kept. "
+              u"Usable: [%d], ReadLoggedFailure: [%d], Result: [0x%08x]",
+              bUsable, bReadLoggedFailure, hResult);
     if (Result::Failed(hResult))
         VXLOG(kLogError,
               u"*** CPrivacyDataProtection::MakeBlockingHttpResponse() - SrvFrwk::Provider::CreateRedirectHeader(%s) "
               u"failed. [0x%08x]",
               aszUrl, hResult);
+    else
+        VXLOG(kLogDetail,
+              u"CPrivacyDataProtection::MakeBlockingHttpResponse() - Redirect built. "
+              u"UrlSize: [0x%08x], ResponseSize: [0x%08x]",
+              aszUrl.size(), _cResponse.GetSizeOfArray());
     return hResult;
 }
